The correction coder tests leave gaps where a coding mistake could hide. Signed differences are checked only at a few samples and never there and back. No case walks the value widths for every kind, or zero runs of chosen lengths with another kind read in between, and streams cut short are not tried. When a long round trip fails, the message does not say which item went wrong. Please cover these cases, have round trips also confirm that the read position stays within the stream, and make such failures point at the item. The coder itself must not change.

The format of these corrections is frozen, so the tests are what stands between a small slip in the coder and archives that no longer restore. I therefore look at which inputs the present cases really pin down, and at how much a failure would tell me. Both turn out weaker than they should be, although nothing here suggests that the coder is wrong.

The two long round trips, the mixed one and the carry one, each do the same thing by hand: log the items, encode, start a decoder and compare with ASSERT_EQ inside a loop. The comparison prints the two values, but not the loop index. In the mixed case it does not print which kind was being read either, and in the carry case it does not say which v of the five was in use. With 3000 reads per v, a bare pair of numbers is a poor starting point for debugging.

I want new round-trip cases as well, so copying that loop again would make this worse. A shared function, expect_round_trip, takes a vector of Item, does the whole trip and adds the item index and the numeric kind to the failure text. Item has to move out of the mixed test to file scope for that, and its two fields stay as they are. The mixed test then only builds its items and hands them over.

The function also checks after each read that read_position is at most the size of the encoded bytes. The header documents that bound for the position, and the present round trips do not look at it; among the lines I am touching, only the test on damaged bytes does. Checking it on valid streams costs one line. I do not require the position to equal the size at the end, because that depends on when the decoder fetches its bytes, and the documented promise is only an upper bound.

ASSERT_EQ in a helper returns from the helper, not from the test. For the mixed case this makes no difference, since the call is the last statement. In the carry case a failure for one v no longer stops the loop, so the remaining values still run. I think that is useful, because it shows whether one pattern or several are affected, but it needs a SCOPED_TRACE with v so that the failures can be told apart. For v = 1 the first three items are 1, 0xFFFFFFFE and 0xFFFFFFFD, exactly as before, and a mismatch at the second would now read as item 1 of kind 0 under v = 1.

The next gap is value width. The decoder declares a value reader with a unary base and a mantissa base, so a value is probably coded as its bit length followed by its lower bits. Mistakes in such a scheme tend to sit where the length changes. The mixed test picks its kinds from next() % 17, so which width meets which kind is left to the seed. I prefer to list the boundaries: for each of the 17 kinds and each b from 0 to 31, the values 2^b - 1 and 2^b, and finally 0xFFFFFFFF.

With b = 3 this gives 7 and 8, which need three and four bits. With b = 0 it gives 0 and 1, so each kind also starts with a run of a single zero. That makes 65 items per kind and 1105 in all, which is small next to the 20000 items of the mixed test. Raising the number of random items instead would only make it more likely that a boundary is met, and it would not show a reader which boundaries matter.

Zero runs deserve the same care, because a run length is a number that has to be coded too, and the decoder holds a count of pending zeros for each kind. The new case logs LengthDiff runs of 1, 2, 3, 4, 7, 8, 255, 256 and 1000 zeros and closes each run with a 1. After every zero it logs a nonzero DistanceHops value. For length 3 the order is 0, 1, 0, 2, 0, 3 and then the closing 1, where the zeros and the closing 1 are LengthDiff. A decoder that dropped its open run while reading the other kind, or was off by one at the end of the run, would return a wrong value there and the helper would name the item.

For the signed form, the present lines check fixed samples in each direction, such as -3 to 6 and 6 back to -3. I keep them, because they pin the actual codes. What they lack is the composition of the two functions over a wider range. I add 1, 2, 258, 32768 and 0x7FFFFFFF with both signs. For example, 258 becomes 517 and comes back as 258, while -258 becomes 516 and comes back as -258.

The limit for that list follows from the 32-bit code. 0x7FFFFFFF doubles to 0xFFFFFFFE and the positive sign bit makes it 0xFFFFFFFF, so it just fits, and its negative uses 0xFFFFFFFE. Anything larger in magnitude does not fit, so I do not test it. I also avoid the opposite composition over all codes: code 1 halves to 0, and 0 is written as 0, so that direction is not an identity and such a check would be wrong.

The test on damaged bytes uses an empty input and 40 bytes of 0xFF, and neither resembles a real stream that ends early. I encode 200 corrections, cut the result at every length below its full size, and make the same 200 reads on each part. With cut = 0 this is the empty input again, and with larger cuts the decoder starts on sensible data and then runs out in the middle. I expect only that the reads return and that the position is at most cut. The values read after the cut are not promised anywhere, so I discard them.

The change stays within the tests, and the items fed to the mixed and carry cases remain the same, as do their comparisons. The new loops need nothing beyond the standard containers and std::span, which the codec header already includes. The expectations rest on the round-trip property, on the documented signed form and on the documented bound for the position, so I expect them to hold for the coder as it stands.

@@ -19,6 +19,25 @@
   return out;
 }
 
+struct Item {
+  K kind;
+  std::uint32_t value;
+};
+
+// Logs the items, encodes them and reads them back in the same order. A failure names the item,
+// and the read position must stay within the stream after each read.
+void expect_round_trip(const std::vector<Item>& items) {
+  CorrectionLog log;
+  for (const auto& it : items) log.log_correction(it.kind, it.value);
+  const auto bytes = encode(log);
+  auto dec = start_correction_decoder(bytes);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(dec.read_correction(items[i].kind), items[i].value)
+        << "item " << i << " of kind " << static_cast<int>(items[i].kind);
+    ASSERT_LE(dec.read_position(), bytes.size()) << "item " << i;
+  }
+}
+
 TEST(CorrectionCoder, SignedForm) {
   // The sign sits in the lowest bit: 3 becomes 2 x 3 + 1 = 7 and -3 becomes 2 x 3 = 6, while 0
   // stays 0. The largest code, 0xFFFFFFFF, therefore halves to 0x7FFFFFFF.
@@ -28,6 +47,11 @@
   EXPECT_EQ(signed_difference(7), 3);
   EXPECT_EQ(signed_difference(6), -3);
   EXPECT_EQ(signed_difference(0xFFFFFFFFu), 0x7FFFFFFF);
+  // There and back, up to the largest difference that fits the 32-bit code.
+  for (const std::int64_t d : std::vector<std::int64_t>{1, 2, 258, 32768, 0x7FFFFFFF}) {
+    EXPECT_EQ(signed_difference(signed_correction(d)), d);
+    EXPECT_EQ(signed_difference(signed_correction(-d)), -d);
+  }
 }
 
 TEST(CorrectionCoder, AllZeroStreamCodesOnlyFlags) {
@@ -61,6 +85,33 @@
   EXPECT_EQ(dec.read_correction(K::LengthDiff), 7u);
 }
 
+TEST(CorrectionCoder, ValuesOfEveryBitLengthForEachKind) {
+  // 2^b - 1 and 2^b lie on either side of the step from b bits to b + 1 bits.
+  std::vector<Item> items;
+  for (int k = 0; k < 17; ++k) {
+    for (int b = 0; b < 32; ++b) {
+      items.push_back({static_cast<K>(k), (1u << b) - 1});
+      items.push_back({static_cast<K>(k), 1u << b});
+    }
+    items.push_back({static_cast<K>(k), 0xFFFFFFFFu});
+  }
+  expect_round_trip(items);
+}
+
+TEST(CorrectionCoder, ZeroRunsAcrossReadsOfAnotherKind) {
+  // A nonzero DistanceHops value follows each LengthDiff zero, so the decoder has to keep the run
+  // open while it reads the other kind. The 1 at the end closes the run.
+  std::vector<Item> items;
+  for (int length : {1, 2, 3, 4, 7, 8, 255, 256, 1000}) {
+    for (int i = 0; i < length; ++i) {
+      items.push_back({K::LengthDiff, 0});
+      items.push_back({K::DistanceHops, static_cast<std::uint32_t>(i + 1)});
+    }
+    items.push_back({K::LengthDiff, 1});
+  }
+  expect_round_trip(items);
+}
+
 TEST(CorrectionCoder, RoundTripOfMixedValues) {
   // A fixed seed and wrapping 32-bit arithmetic give the same items on each run, so a failure can
   // be repeated.
@@ -68,10 +119,6 @@
   auto next = [&] {
     state = state * 1664525u + 1013904223u;
     return state;
-  };
-  struct Item {
-    K kind;
-    std::uint32_t value;
   };
   std::vector<Item> items;
   for (int i = 0; i < 20000; ++i) {
@@ -86,21 +133,17 @@
     if (r % 13 == 3) v = 1;
     items.push_back({kind, v});
   }
-  CorrectionLog log;
-  for (const auto& it : items) log.log_correction(it.kind, it.value);
-  const auto bytes = encode(log);
-  auto dec = start_correction_decoder(bytes);
-  for (const auto& it : items) ASSERT_EQ(dec.read_correction(it.kind), it.value);
+  expect_round_trip(items);
 }
 
 TEST(CorrectionCoder, CarryThroughPendingBytes) {
   // Long runs of likely one-bits push low towards the top; whatever the carries,
   // the decoder must read the same values back.
   for (std::uint32_t v : {1u, 2u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    CorrectionLog log;
-    for (int i = 0; i < 3000; ++i) log.log_correction(K::TokenCount, (i % 3 == 0) ? v : 0xFFFFFFFFu - i);
-    auto dec = start_correction_decoder(encode(log));
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(dec.read_correction(K::TokenCount), (i % 3 == 0) ? v : 0xFFFFFFFFu - i);
+    SCOPED_TRACE(::testing::Message() << "v = " << v);
+    std::vector<Item> items;
+    for (int i = 0; i < 3000; ++i) items.push_back({K::TokenCount, (i % 3 == 0) ? v : 0xFFFFFFFFu - i});
+    expect_round_trip(items);
   }
 }
 
@@ -112,6 +155,15 @@
   for (int i = 0; i < 1000; ++i) (void)dec.read_correction(static_cast<K>(i % 17));
   // A thousand reads ask for more than 40 bytes can hold, yet the position must not pass the end.
   EXPECT_LE(dec.read_position(), ff.size());
+  // A real stream cut short at any byte: the values are not defined, but the reads must return.
+  CorrectionLog log;
+  for (int i = 0; i < 200; ++i) log.log_correction(static_cast<K>(i % 17), static_cast<std::uint32_t>(i * i));
+  const auto whole = encode(log);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    auto part = start_correction_decoder(std::span(whole).first(cut));
+    for (int i = 0; i < 200; ++i) (void)part.read_correction(static_cast<K>(i % 17));
+    EXPECT_LE(part.read_position(), cut);
+  }
 }
 
 }  // namespace
